When a parent scans the wrong QR code while enrolling a device, such as the Wi-Fi sticker on the router or a web link on the packaging, the alert only says "Invalid QR code format". That reads as if the enrollment code itself were broken. For common kinds of code (web links, Wi-Fi, contacts, calendar, email, phone, text messages, map locations), the alert should say what was scanned and point the parent to the code on the child's device. Completing enrollment with such a code held should give the same explanation. Unrecognised text keeps today's messages.

When decodePayload returns none for a scanned text, handleScannedCode shows the fixed alert "Invalid QR code format" and returns. The camera is already off by then, because setIsScanning(false) runs just before the decoding. The parent is therefore left with one sentence that says the format is wrong but not what was actually read. completeEnrollment has the same shape: it decodes scannedCode_ and, on failure, shows "Invalid QR code data".

The trouble is that two very different situations share that sentence. One is an enrolment code that really is damaged or incomplete. The other, which is probably more common in a home, is that the camera picked up some other code: a router sticker, a link on the box, a contact card. In the second case nothing is wrong with the enrolment at all, and the parent only needs to aim at a different code. The present text gives no hint of that.

Most of these other codes announce themselves in their first few characters. Wi-Fi codes begin with "WIFI:", contact cards with "BEGIN:VCARD" or "MECARD:", and links, phone numbers and map locations with a URI scheme. That makes a small table of prefixes enough: each entry pairs a prefix with the words the alert uses for its contents. I do not need to parse any of these formats, since the alert only has to name the kind.

I consult the table only after decodePayload has failed. This order matters, because a text that decodes is an enrolment code whatever else might be said about it, and a valid scan must behave exactly as it does today. Checking the prefixes first would put a second judgement in front of the decoder for no gain. It also means that decodePayload keeps its plain meaning of a payload or none, so anything else that calls it sees no difference.

An alternative is to use the reason that the record reader gives for a failed read. That reason describes JSON, though, and for a Wi-Fi code it would say roughly that the text is not JSON, which helps a parent no more than the current alert does. The useful information is in the scanned text itself, so the helper works from the text.

The two callers have different fallback texts today, and I want both to survive for anything the table does not recognise. So invalidCodeMessage takes the text and the caller's own message, and returns that message when no prefix matches. Sharing the one helper also keeps the two alerts from disagreeing: if completeEnrollment is called while a Wi-Fi code is held, it explains the problem in the same words as the scan did. With an empty scannedCode_ no prefix can match, so completeEnrollment still says "Invalid QR code data".

Take the scanned text "WIFI:S:Home;;". Under the present lines it fails to decode and the alert reads "Invalid QR code format". Under the new lines the "WIFI:" entry matches, and the alert reads "This QR code contains Wi-Fi network details, not a device enrollment. Scan the code shown on the child's device instead." Now take "hello": it fails to decode too, matches no entry, and gives "Invalid QR code format" both before and after.

The comparison ignores case. URI schemes are case-insensitive, and makers of QR codes often write the whole text in capitals because that packs into a smaller symbol. "wifi:s:home;;" therefore gets the same alert as its upper-case form. I also trim surrounding white space before comparing, since a stray space or line break at the start should not hide an otherwise obvious kind. The trimming applies only to the view used for the comparison; the text that was scanned is not altered.

Prefix matching is deliberately shallow, and I accept what follows from that. A note that happens to start with "Tel:" is described as a phone number, which is close enough to the truth for someone who has to pick up a different code. A broken enrolment code is not caught by accident, because its text is meant to be JSON, and none of the prefixes begins with a brace. A truncated payload thus still reports the plain invalid message.

The alert names the kind and does not quote the code. A Wi-Fi code usually carries the network's password, and a contact card carries someone's details, so putting the raw text into a message would show more than the parent needs. A fixed phrase per kind also keeps the alert short however long the code is. Because the phrases live in the table, recognising another kind later takes one more entry and no new branch.

Nothing else about a failed scan changes. handleScannedCode still returns before it touches the device name, and completeEnrollment still clears the processing flag and returns without a request. No new state is needed either, since the message is computed from the text at the moment the alert is shown. The helper can therefore stay in an unnamed namespace, and the class keeps its interface.

A test should scan one code per phrase and check that the message names it, with at least one lower-case and one space-led variant. It should also call completeEnrollment after a Wi-Fi scan and expect the same explanation, with isProcessing false afterwards. The existing tests scan texts such as "not a payload" and "bad"; these match no prefix, so they should be kept as they are to pin the fallback. Finally, a truncated JSON payload should still give "Invalid QR code format", which guards against the table ever growing an entry that swallows damaged enrolment codes.

@@ -5,7 +5,8 @@
  * and sends the single request. The scan_ counter, raised by rescan, tags each request, so its
  * answer touches the screen only if the same scan is still shown; otherwise a success is posted as
  * deviceEnrolledNotification instead. The state is derived from isScanning_ and enrollmentSuccess_
- * alone.
+ * alone. When a text is no payload, both handleScannedCode and completeEnrollment take the alert's
+ * text from invalidCodeMessage, which names the common kinds of code scanned by mistake.
  */
 #include "parent/dashboard/ScannerViewModel.h"
 
@@ -20,6 +21,7 @@
 #include "records/Coding.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <utility>
 
@@ -61,6 +63,60 @@
     return std::move(*payload);
 }
 
+namespace {
+
+// A kind of QR code that has nothing to do with enrolment, told by how its text begins.
+struct OtherCode {
+    const char* prefix;
+    // What such a code contains, as the alert words it.
+    const char* contents;
+};
+
+// The kinds a parent is likely to have at hand: on a router, a box, a business card. None of the
+// prefixes can begin a JSON object, so a damaged enrolment code is never taken for one of them.
+constexpr OtherCode otherCodes[] = {
+    {"https://", "a web link"},
+    {"http://", "a web link"},
+    {"WIFI:", "Wi-Fi network details"},
+    {"BEGIN:VCARD", "a contact card"},
+    {"MECARD:", "a contact card"},
+    {"BEGIN:VCALENDAR", "a calendar event"},
+    {"BEGIN:VEVENT", "a calendar event"},
+    {"mailto:", "an email address"},
+    {"MATMSG:", "an email message"},
+    {"tel:", "a phone number"},
+    {"sms:", "a text message"},
+    {"SMSTO:", "a text message"},
+    {"geo:", "a map location"},
+};
+
+// What a text that is no enrolment payload contains, or none when its kind is not known. Case is
+// ignored: URI schemes allow either, and many codes are written in capitals to stay small.
+std::optional<QString> otherCodeContents(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const OtherCode& code : otherCodes) {
+        if (trimmed.startsWith(QLatin1String(code.prefix), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(code.contents);
+        }
+    }
+    return std::nullopt;
+}
+
+// The alert for a text that did not decode: what was scanned and what to scan instead, or
+// `otherwise` when the kind is not known. The text itself is never quoted, since a Wi-Fi code
+// usually carries the network's password.
+QString invalidCodeMessage(const QString& text, const QString& otherwise) {
+    const auto contents = otherCodeContents(text);
+    if (!contents) {
+        return otherwise;
+    }
+    return QStringLiteral("This QR code contains %1, not a device enrollment. "
+                          "Scan the code shown on the child's device instead.")
+        .arg(*contents);
+}
+
+}  // namespace
+
 void ScannerViewModel::handleScannedCode(const QVariant& object) {
     // Objects that are not strings, and empty strings, are ignored, and the camera keeps running.
     if (object.typeId() != QMetaType::QString) {
@@ -76,7 +132,8 @@
     setIsScanning(false);
     const auto payload = decodePayload(text);
     if (!payload) {
-        alert_.show(QStringLiteral("Invalid QR code format"));
+        // Most often another code was in view, and then the alert says which kind.
+        alert_.show(invalidCodeMessage(text, QStringLiteral("Invalid QR code format")));
         return;
     }
     // An empty name in the payload leaves whatever name is already in the field.
@@ -91,7 +148,8 @@
     // code currently held.
     const auto payload = decodePayload(scannedCode_);
     if (!payload) {
-        alert_.show(QStringLiteral("Invalid QR code data"));
+        // The same explanation as at the scan, when the code held is of a known other kind.
+        alert_.show(invalidCodeMessage(scannedCode_, QStringLiteral("Invalid QR code data")));
         setIsProcessing(false);
         return;
     }
